A retry left over from an earlier failed download still fires after start() has been called again, throwing away the newer request and resetting its progress. A pending retry should run only if nothing has started since the failure that scheduled it, including when no request can be made.

Both failure paths queue a delayed job that checks only whether the object still exists, then calls start(). Nothing ties that job to the attempt that failed. By its contract, start() makes a new request and resets state, reason and progress, so a leftover retry discards whatever a later start() has under way, or even content that has already arrived. The branch for a missing request has the same gap one step earlier: its first job sets state 1 without checking whether a newer start() has taken over.

The generation number is the natural test, since the completion job already compares it. The failure path spoils it, though, by setting generation_ to 0. If start() takes the next number by incrementing, as it probably does, numbering begins again at 1 and an old number can match a newer request. Testing for 0 in the retry is not enough either: if the newer request also fails, generation_ is 0 again and the older timer passes the test, ahead of the longer delay just chosen. I therefore advance generation_ on failure and let the retry remember that value. Queued progress jobs and a later completion of the failed request still mismatch, and any start() moves the number on.

Suppose request 1 fails with failuresInARow_ at 0, so its retry is due after 10000 ms, and start() is called again at 4000 ms. Today generation_ goes from 1 to 0 and back to 1, and at 10000 ms the timer restarts the download regardless. With the change, the failure moves generation_ to 2, the manual start() makes it 3, and the timer holding 2 does nothing. With no request available, two start() calls before the queue drains today leave two timers, each of which starts another round; afterwards only the job of the latest call goes on to schedule one.

An undisturbed failure still retries after the same delay, because generation_ has not moved when the timer runs. The comparisons need no lock, as these jobs run on the main queue. A test should fail one request, call start() before the delay ends, drain past the old due time and check that the factory was not called again. A second should call start() twice without a request and count the factory calls after one delay.

@@ -52,12 +52,14 @@
     std::weak_ptr<OnDemandDownload*> self = self_;
     if (!request_) {
         // Nothing can fetch the content: fail the way a request would.
-        main_.async([self] {
-            if (auto alive = self.lock()) {
+        main_.async([self, generation] {
+            auto alive = self.lock();
+            if (alive && (*alive)->generation_ == generation) {
                 (*alive)->setState(1);
                 (*alive)->setReason(0);
-                (*alive)->main_.after(kRetryDelayMs, [self] {
-                    if (auto again = self.lock()) (*again)->start();
+                (*alive)->main_.after(kRetryDelayMs, [self, generation] {
+                    auto again = self.lock();
+                    if (again && (*again)->generation_ == generation) (*again)->start();
                 });
             }
         });
@@ -100,12 +102,14 @@
             d.setState(1);
             d.setReason(error == platform::ResourceRequest::kOutOfSpace ? 2 : 0);
             // Progress jobs still queued for this request now fail the generation check, and so
-            // would a later completion.
-            d.generation_ = 0;  // stop following the progress
+            // would a later completion. The retry holds the new number, so it lapses when another
+            // start comes first.
+            uint64_t const retired = ++d.generation_;
             // A source that keeps failing (too large, damaged) is not fetched every 10 s for ever.
             int64_t const delay = kRetryDelayMs << std::min(d.failuresInARow_++, kMaxRetryDoublings);
-            d.main_.after(delay, [self] {
-                if (auto again = self.lock()) (*again)->start();
+            d.main_.after(delay, [self, retired] {
+                auto again = self.lock();
+                if (again && (*again)->generation_ == retired) (*again)->start();
             });
         });
     };
